When Giocata has been lowered since a condition was set, its stored scores can lie above the range the editor now shows. Opening the editor and pressing OK without touching anything replaces such a setting with the clipped version on screen. The hidden scores are lost for good, and the system counts as changed although the user changed nothing.

OK should leave a setting alone when its selector still shows what it showed on opening. A selector the user has changed is stored as shown, and after the clear button every setting is stored as shown, including one that already looked empty.

RunMe loads each selector through accesso.leggi and carica, runs the window, and after OK passes the result of valore to accesso.scrivi for every panel. That is a faithful round trip only while the selector can show every score that is stored. The range is set before loading from massimo(giocata), and the selector clips both masks to that range. So valore can differ from the stored setting before the user has done anything.

Take a panel with range 0 to 8 and a stored accepted mask of 1544, which is scores 3, 9 and 10. After loading, the selector holds 8, which is score 3 alone. With the present lines, OK writes 8 over 1544, so scores 9 and 10 are gone even if Giocata is raised again later. The setters of clsSistema compare before they store, and here they see a real difference, so the system is also marked as changed. A stored mask of 1536, scores 9 and 10 only, is worse: the selector looks empty and OK replaces the mask with 0.

The cause is that the write loop cannot tell a value the user chose from one the range imposed. What it needs is the value each selector shows right after loading. I keep those in a local vector, mostrate, under the same index as m_selettori, and compare each one with valore after OK. In the first example both sides are 8, so nothing is written and 1544 stays. If the user adds score 4, valore gives 24, which differs from 8, and 24 is stored just as it is today.

Comparing with the setting as read from the system would not help, because 1544 and 8 differ from the start and the write would still happen. The baseline has to be taken from the selector after carica. Another option is to merge the hidden bits back into whatever the user picked. I reject that because a setting the user has edited would then contain scores the window never displayed. SelettoreCondizione already treats a level it cannot show in the way I want here: it hands the level back as stored until the user picks one or clears the selector. Leaving an untouched setting alone extends that rule to the masks.

Clearing needs its own treatment. With 1536 stored, the selector shows 0 on opening and still shows 0 after Cancella, so the comparison alone would call it unchanged and keep a condition the user has just asked to remove. Cancella therefore has to leave a trace that RunMe can read. Once it has run, every selector is written, and in this example 0 replaces 1536 as it does now. If the user clears and then picks scores again, the final values are stored, whatever was shown at first.

I record the clearing as a dynamic property of the window, set in Cancella and reset by RunMe after loading. A private member would be the more usual home, but this keeps the class declaration as it is, and the only readers and writers are these two functions. Listening to the clear button from RunMe would also work, but it would miss a call to Cancella that does not come from that button. The reset matters when the same window runs twice, since a clear in the first run must not force writes in the second.

Toggling a score on and off again brings valore back to the loaded value, so it counts as untouched, which seems right to me. When everything stored fits the range, skipping the write makes no difference, because the setters ignore a value that is already there. Closing without OK still returns before anything is written. The file's opening comment says that RunMe stores each selector after OK, so it has to state the new condition.

A test should store 1544 for a panel whose top is 8, accept the window untouched, and expect 1544 and no change mark on the system. It should then toggle score 4 and expect 24. A third case should store 1536, clear, accept and expect 0. A last one should clear and cancel, run the same window again, accept it untouched, and expect 1536 to survive. Any existing test that relies on OK trimming an untouched mask would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs an editor from a description: each entry gives a frame, a selector, its maximum
  * for a play and the access that reads and writes its setting. The panels, the selectors and the
  * description's entries share one index, which RunMe uses to load each selector and, after OK, to
- * store it.
+ * store it if the user changed it or cleared the panels. A selector shows only the scores of its
+ * range, so the setting of one left alone may hold scores that this play hides: it stays as it is.
  */
 #include "conditions/frmEditorePunti.h"
 
@@ -14,9 +15,20 @@
 #include "punti/MkzPunti.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 constexpr int righeDuePrimaColonna = 5;
+
+// Dynamic property of the window: true once Cancella has run since RunMe loaded the settings.
+constexpr char proprietaAzzerato[] = "azzerato";
+
+// Whether OK has to store a selector. After a clearing it always does: a selector whose stored
+// scores were all hidden showed 0 from the start, and the comparison alone would miss it.
+bool daScrivere(const ImpostazionePunti &mostrata, const ImpostazionePunti &attuale, bool azzerato)
+{
+    return azzerato || !(attuale == mostrata);
+}
 }
 
 // The description is held by reference, so it must outlive the window.
@@ -57,13 +69,24 @@
     if (m_descrizione.adatta)
         adattaAlSelettore();
     primaDelCaricamento();
-    for (std::size_t i = 0; i < m_selettori.size(); ++i)
+    // What each selector shows once loaded, already clipped to its range. The stored setting
+    // would not do for the comparison after OK, since the clipping alone can make it differ.
+    std::vector<ImpostazionePunti> mostrate;
+    mostrate.reserve(m_selettori.size());
+    for (std::size_t i = 0; i < m_selettori.size(); ++i) {
         m_selettori[i]->carica(m_descrizione.pannelli[i].accesso.leggi(sistema));
+        mostrate.push_back(m_selettori[i]->valore());
+    }
+    setProperty(proprietaAzzerato, false);
 
     if (!esegui())
         return false;
-    for (std::size_t i = 0; i < m_selettori.size(); ++i)
-        m_descrizione.pannelli[i].accesso.scrivi(sistema, m_selettori[i]->valore());
+    const bool azzerato = property(proprietaAzzerato).toBool();
+    for (std::size_t i = 0; i < m_selettori.size(); ++i) {
+        const ImpostazionePunti attuale = m_selettori[i]->valore();
+        if (daScrivere(mostrate[i], attuale, azzerato))
+            m_descrizione.pannelli[i].accesso.scrivi(sistema, attuale);
+    }
     return true;
 }
 
@@ -80,6 +103,8 @@
 {
     for (SelettoreCondizione *s : m_selettori)
         s->azzera();
+    // Tells RunMe to store every selector, even one that was already showing nothing.
+    setProperty(proprietaAzzerato, true);
     update();
     // front() needs at least one panel in the description.
     m_selettori.front()->selettore()->setFocus();
